The services list test says that the registry's global settings get no row, but the registry it builds has no global settings, so that claim is never tried. It also leaves unchecked what the list says about where a share lives, and whether a registry share can be taken for a section of the file. Nothing covers what happens when another file is opened in the same window: the bar and the registry's shares must go with the file that brought them in, and a listing asked for an earlier file must not show up under the next. Please cover these cases.

The first case builds a private registry, adds regshare with a path and a comment, and opens a file that has its own [global] and [filed] sections. It then expects three rows, and the comment beside that count says the registry's global settings are no row. The setup, however, stores nothing under global in the registry. If the bar's receiver stopped leaving the global section out, this registry would still hand over only regshare, and the count would still be 3.

The remedy is to give the registry a real global setting. I store "server string" under global through NetConf::SetParm, which makes the section when it is missing, and read it back with GetParm before the window opens. The read-back matters because the later assertion is about something being absent: if the setting had not reached the registry, the case would quietly fall back to proving nothing. With the setting in place, the list must still have global, filed and regshare, so 3 rows. A second global row would make it 4 and fail. Looking up the caption global would not notice the duplicate, because RowOf returns the first match, so the count is the right place to catch it.

The same case reads the source field of the two rows but not what the user gets from it. ServiceListModel has a SourceColumn documented as "file", the included file or "registry", so I expect "registry" for regshare and "file" for filed. The model also has its own RowOf, which finds a section by name and by contract does not answer with a share of the registry. For this file, rows->RowOf("regshare") must therefore be -1 although the row is on display, while rows->RowOf("filed") must be the very row found by caption. Finally, a row with a source is not renamed in place, so the regshare cell must lack Qt::ItemIsEditable.

The larger gap is a change of file. The case for a file without the registry starts from a fresh Fixture, where no registry was ever shown, so it cannot tell a bar that is taken away from one that never appeared. The new case opens a file with "include = registry", waits until regshare is listed and the bar is visible, and then opens a plain file in the same window. The bar must be hidden, no row may belong to the registry, and the list must hold 2 rows, global and filed. A leftover regshare would make it 3.

The registry is listed beside the window, so there is also an ordering question: the user can open another file before the first listing returns. RegistryBar promises that an answer for an older ShowFor never comes. I open two files in direct succession, each with a PrivateRegistry of its own, one holding firstshare and the other secondshare. Once secondshare is there, exactly one row may belong to the registry. If the first answer were delivered before the second, there would be two.

I prefer two registries to opening a plain file second and sleeping for a while. A sleep needs a guessed duration and slows every run, whereas the arrival of secondshare is an event the test can wait for with the 10000 ms limit it already uses. The check has a limit: a stale answer delivered after secondshare appears would slip past it. It does catch a first answer that is let through ahead of the second.

Both new cases need to count the registry's rows, so a small helper beside RowOf does that with ServiceListModel::InRegistry. Counting is stricter than looking for one caption, since it also catches a share listed twice or under an unexpected name. The loop in the plain-file case stays as it is, because it demands an empty source on every row, which also excludes included files.

The new cases run net, so they skip with the same message as the existing one when LocateNet finds no program. Each registry lives in its own temporary folder, and FolderLines carries those folders into the opened text, so the system's registry is not touched. The two files opened in one window get different names, which keeps the second from overwriting the first in the fixture's folder.

@@ -20,6 +20,14 @@
     return -1;
 }
 
+// How many rows are shares of the registry.
+int RegistryRows(const ServiceListModel* rows) {
+    int count = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (ServiceListModel::InRegistry(rows->At(row))) ++count;
+    return count;
+}
+
 } // namespace
 
 class RegistryServicesTest : public QObject {
@@ -31,6 +39,8 @@
         const vellicor::NetConf net(registry.Configuration());
         net.AddShare("regshare", "/srv/regshare");
         net.SetParm("regshare", "comment", "In the registry");
+        net.SetParm("global", "server string", "Set in the registry");
+        QVERIFY(net.GetParm("global", "server string") == "Set in the registry");
         Fixture f;
         f.Open(registry.FolderLines() + "   include = registry\n[filed]\n   path = /srv/filed\n");
         auto* rows = f.form->findChild<ServiceListModel*>(QStringLiteral("serviceRows"));
@@ -41,10 +51,15 @@
         QCOMPARE(rows->index(row, ServiceListModel::CommentColumn).data().toString(), QStringLiteral("In the registry"));
         QVERIFY(rows->index(row, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("registry")));
         QCOMPARE(rows->At(row).source, ServiceListModel::RegistrySource());
+        QCOMPARE(rows->index(row, ServiceListModel::SourceColumn).data().toString(), QStringLiteral("registry"));
+        QCOMPARE(rows->RowOf("regshare"), -1);  // on display, but no section of the file
+        QVERIFY(!rows->flags(rows->index(row, 0)).testFlag(Qt::ItemIsEditable));
         // The file's own share is the file's.
         const int filed = RowOf(rows, QStringLiteral("filed"));
         QVERIFY(filed >= 0);
         QVERIFY(rows->At(filed).source.isEmpty());
+        QCOMPARE(rows->index(filed, ServiceListModel::SourceColumn).data().toString(), QStringLiteral("file"));
+        QCOMPARE(rows->RowOf("filed"), filed);
         QCOMPARE(RowOf(rows, QStringLiteral("global")) >= 0, true);
         QCOMPARE(rows->rowCount(), 3);  // global, filed, regshare: the registry's global settings are no row
 
@@ -52,6 +67,39 @@
         QVERIFY(bar);
         QVERIFY(!bar->isHidden());
         QVERIFY(bar->findChild<QLabel*>(QStringLiteral("registryBarText"))->text().contains(QStringLiteral("also keeps shares")));
+    }
+
+    void TheBarAndTheRegistrysSharesGoWithTheirFile() {
+        if (vellicor::LocateNet().empty()) QSKIP("net is not installed (Debian package samba-common-bin)");
+        vellicor::testfiles::PrivateRegistry registry;
+        const vellicor::NetConf net(registry.Configuration());
+        net.AddShare("regshare", "/srv/regshare");
+        Fixture f;
+        f.Open(registry.FolderLines() + "   include = registry\n", "with.conf");
+        const ServiceListModel* rows = f.Items();
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(rows, QStringLiteral("regshare")) >= 0, 10000);
+        auto* bar = f.form->findChild<RegistryBar*>(QStringLiteral("registryBar"));
+        QVERIFY(bar);
+        QVERIFY(!bar->isHidden());
+        f.Open("[global]\n   workgroup = W\n[filed]\n   path = /srv/filed\n", "without.conf");
+        QVERIFY(bar->isHidden());
+        QCOMPARE(RegistryRows(rows), 0);
+        QCOMPARE(rows->rowCount(), 2);  // global, filed
+    }
+
+    // The second file is opened before the first one's registry is listed.
+    void AnEarlierFilesRegistryIsNotListedUnderTheNext() {
+        if (vellicor::LocateNet().empty()) QSKIP("net is not installed (Debian package samba-common-bin)");
+        vellicor::testfiles::PrivateRegistry first, second;
+        const vellicor::NetConf firstNet(first.Configuration()), secondNet(second.Configuration());
+        firstNet.AddShare("firstshare", "/srv/first");
+        secondNet.AddShare("secondshare", "/srv/second");
+        Fixture f;
+        f.Open(first.FolderLines() + "   include = registry\n", "first.conf");
+        f.Open(second.FolderLines() + "   include = registry\n", "second.conf");
+        const ServiceListModel* rows = f.Items();
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(rows, QStringLiteral("secondshare")) >= 0, 10000);
+        QCOMPARE(RegistryRows(rows), 1);
     }
 
     void AFileWithoutTheRegistryHasNoBarAndNoRegistryRows() {
